The text property-list reader can only return maps, lists, texts and byte arrays. A document that carries typed values, such as `<*I5>`, `<*R0.5>`, `<*BY>` or `<*D2001-01-01 00:00:00 +0000>`, is refused as a whole because the reader takes the content for hexadecimal data. We want these integers, reals, booleans and dates to arrive as qint64, double, bool and UTC QDateTime values, as XRPropertyList already promises for documents in general. Malformed or out-of-range typed values must fail with a reason that says what is wrong. Untyped texts and hexadecimal data must read as they do today.

The header comment states the limit plainly: this reader produces no numbers, booleans or dates. XRPropertyList, on the other hand, says that a document becomes maps, lists, texts, qint64, double, bool, QDateTime and byte arrays, and it hands text documents to readText. A text document therefore cannot deliver half of the types that the public class describes, even when its author wrote the type down.

The cause is in how value() treats '<'. It goes straight to data(), which steps over the bracket and then accepts only hexadecimal digits, space and comments up to '>'. For `<*I5>` the first character after the bracket is '*', so data() fails with "unexpected character '*' in data". Since the first failure makes every caller unwind with nullopt, one typed number inside a large dictionary loses the entire document.

One alternative is to guess types from untyped texts, so that a bare 5 becomes a number. I reject that, because it changes what callers get today, and it would turn version texts or identifiers with leading zeros into numbers without any way to tell. The typed notation is explicit, and its opening is always refused now, so accepting it cannot alter a document that already reads.

The decision belongs in value(), right where '<' is recognised. I let value() consume the bracket and look at the next character: a '*' goes to a new typed() member, and anything else goes to data() with the position just past the bracket. This means data() must no longer step over '<' itself, otherwise it would lose the first digit. A lone '<' at the end of the text still reaches data() and fails there at the same position as before, so that case stays the same.

The '*' has to follow the bracket directly. data() skips space before each digit, so `< *I5>` still arrives there and is still refused with the present message. I keep that strictness because a typed value is a single token, and I put a short comment at the digit check so that nobody takes the refusal for an oversight.

Inside typed() I look for the closing '>' once and take everything between as the content. The first character names the type, and the remainder goes to a small member for that type. None of the four kinds can contain '>', so no escaping is needed. m_pos stays at the '*' until the value has been accepted, so that an error names the line where the value starts. An unterminated typed value, an empty `<*>` and an unknown letter each get their own reason.

For integers I want qint64, so toLongLong() does the conversion and its ok flag catches overflow. I do not rely on it alone, because Qt's conversions tolerate surrounding space. A check for an optional sign followed by ASCII digits runs first. With it, `<*I 5>` and `<*I>` are malformed, `<*I-7>` gives -7, and 9223372036854775808, which is one above the largest qint64, is reported as out of range rather than wrapped or turned into a double.

Reals have a similar problem, since toDouble() also understands "inf" and "nan". I restrict the characters to digits, signs, the point and the exponent letter, and leave the grammar to toDouble(). A text such as "1-2" passes the character check but fails in the conversion, so one reason covers both. `<*R5>` gives the double 5.0 and not an integer, because the document asked for a real. Booleans are simpler still: exactly Y or N.

Dates need the most care. The layout is fixed at 25 characters, so I compare the text with a sample, position by position, and then read each field from its known place. After that QDate and QTime decide whether the day and the time exist, which rejects 30 February and hour 24. The offset has no Qt type to check it, so I limit its hours to 23 and its minutes to 59 myself.

To form the result I count seconds from 2001-01-01 and subtract the offset, then add them to a UTC QDateTime built from ReferenceDateMSecs. The readers' header already defines that constant as the start of property-list dates. Adding to a value that is already in UTC keeps the machine's own time zone out of the calculation. It also avoids choosing between QDateTime constructors whose time-zone parameters differ among Qt versions.

Two examples show the difference. For `{n = <*I5>;}` the present lines return nullopt, with the complaint about '*' in data. The new ones return a map whose n is the qint64 5. For `<*D2001-01-01 01:00:00 +0100>` the present lines fail in the same way. The new ones find 3600 seconds of local time, subtract an offset of 3600 seconds, and return 2001-01-01T00:00:00Z. `<0fbd>` gives the same two bytes before and after, because data() starts reading digits at the 0 in both cases.

The limits need no new code. value() raises m_values before it knows what kind of value follows, so a typed value counts once like any other leaf, and it opens no container. The comment at that point lists dictionary, array, text and data, which would become incomplete, so it has to speak of leaves in general. The header comment and the note above TextReader also deny the new types and must be brought in line.

Callers of XRPropertyList need no change to compile, because the result is still a QVariant. What they can notice is that documents with typed values now succeed and contain types that a text document never produced before. Code that assumes every leaf from a text document is a QString or a QByteArray would have to be checked, although the class comment already warns of the wider set, so this is probably rare.

Tests should pin the QVariant type as well as the value, because a QString "5" compares too easily with a number. I would cover each of the four kinds at top level and inside an array, both signs of the offset, and the qint64 limits. Failures worth a case are `<*>`, `<*X1>`, `<*I5` without its bracket, `<*Rnan>`, `<*BYES>` and a date on 30 February. A check that a plain 5 remains a text, and that `< 0f bd >` remains data, guards the existing behaviour.

@@ -1,19 +1,24 @@
 /*
  * Parses the old text property-list form into QVariant trees of maps, lists, texts and byte
- * arrays; it produces no numbers, booleans or dates. readText makes one TextReader, whose read
- * takes a single value and then allows only space and comments after it. value recurses into
+ * arrays. Numbers, booleans and dates come only from typed values such as <*I5>; an untyped 5
+ * stays a text. readText makes one TextReader, whose read takes a single value and then allows
+ * only space and comments after it. value recurses into
  * dictionaries and arrays with a depth count, and all parsing moves one shared position m_pos
  * forward. The first failure stores its reason with a line number in m_error, and every caller
  * then unwinds with nullopt.
  */
 #include "XRPropertyListReaders.h"
 
+#include <algorithm>
+
 namespace xr::plist {
 
 namespace {
 
 // Dictionaries { key = value; }, arrays ( a, b ), data < 0fbd >, quoted and
-// unquoted texts, // and /* */ comments; every leaf is a text or data.
+// unquoted texts, // and /* */ comments. Typed values are integers <*I5>, reals
+// <*R0.5>, booleans <*BY> and <*BN>, and dates <*D2001-01-01 00:00:00 +0000>;
+// every other leaf is a text or data.
 class TextReader
 {
 public:
@@ -25,6 +30,12 @@
     std::optional<QString> string();
     std::optional<QString> quoted();
     std::optional<QByteArray> data();
+    std::optional<QVariant> typed();
+    // These convert the part of a typed value after its type letter; they do not move m_pos.
+    std::optional<QVariant> integer(QStringView text);
+    std::optional<QVariant> real(QStringView text);
+    std::optional<QVariant> boolean(QStringView text);
+    std::optional<QVariant> date(QStringView text);
     bool skipSpace();
     bool expect(QChar c);
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -52,6 +63,49 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An optional sign and at least one ASCII digit. The number conversions of Qt alone would also
+// take surrounding space.
+bool isDecimalInteger(QStringView text)
+{
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
+// Only tests the characters, which keeps out space, "inf" and "nan"; toDouble() judges their order.
+bool hasOnlyRealCharacters(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isDecimalDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+    });
+}
+
+// The layout of "2001-01-01 00:00:00 +0000"; the fields may still be out of range.
+bool hasDateLayout(QStringView text)
+{
+    // '0' stands for any digit and '+' for either sign; the rest must match exactly.
+    static const QString layout = QStringLiteral("0000-00-00 00:00:00 +0000");
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar wanted = layout.at(i);
+        const QChar c = text.at(i);
+        bool fits = c == wanted;
+        if (wanted == u'0')
+            fits = isDecimalDigit(c);
+        else if (wanted == u'+')
+            fits = c == u'+' || c == u'-';
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 std::nullopt_t TextReader::fail(const QString &reason)
@@ -116,7 +170,7 @@
         return std::nullopt;
     if (atEnd())
         return fail(QStringLiteral("unexpected end"));
-    // Counted before the kind is known, so each dictionary, array, text and data counts once:
+    // Counted before the kind is known, so each dictionary, array and leaf of any type counts once:
     // "{a=b;}" counts two, since its key is read by string().
     if (++m_values > XRPropertyList::MaxValues)
         return fail(tooManyValues());
@@ -162,6 +216,10 @@
         return c == u'{' ? QVariant(map) : QVariant(list);
     }
     if (c == u'<') {
+        ++m_pos;
+        // Only a '*' right after the bracket opens a typed value; everything else is data.
+        if (!atEnd() && peek() == u'*')
+            return typed();
         std::optional<QByteArray> bytes = data();
         return bytes ? std::optional<QVariant>(*bytes) : std::nullopt;
     }
@@ -169,6 +227,40 @@
     // '=' or ';'.
     std::optional<QString> text = string();
     return text ? std::optional<QVariant>(*text) : std::nullopt;
+}
+
+// Reads the rest of a typed value; m_pos is at the '*' after its '<'.
+std::optional<QVariant> TextReader::typed()
+{
+    // m_pos stays at the '*' until the value is accepted, so an error names the line it starts on.
+    const qsizetype start = m_pos + 1;
+    const qsizetype end = m_text.indexOf(u'>', start);
+    if (end < 0)
+        return fail(QStringLiteral("unterminated typed value"));
+    const QStringView content = QStringView(m_text).mid(start, end - start);
+    if (content.isEmpty())
+        return fail(QStringLiteral("typed value without a type"));
+    const QStringView text = content.mid(1);
+    std::optional<QVariant> result;
+    switch (content.front().unicode()) {
+    case u'I':
+        result = integer(text);
+        break;
+    case u'R':
+        result = real(text);
+        break;
+    case u'B':
+        result = boolean(text);
+        break;
+    case u'D':
+        result = date(text);
+        break;
+    default:
+        return fail(QStringLiteral("unknown value type '%1'").arg(content.front()));
+    }
+    if (result)
+        m_pos = end + 1;
+    return result;
 }
 
 std::optional<QString> TextReader::string()
@@ -234,9 +326,9 @@
     }
 }
 
+// Reads the digits and the closing '>'; value() has already taken the '<'.
 std::optional<QByteArray> TextReader::data()
 {
-    ++m_pos; // '<'
     QByteArray hex;
     while (true) {
         // Space and comments may sit between digits, as in "< 0f bd >".
@@ -247,6 +339,7 @@
         const QChar c = m_text.at(m_pos++);
         if (c == u'>')
             break;
+        // This also refuses "< *I5>": a typed value allows no space before its '*'.
         if (!isHexDigit(c))
             return fail(QStringLiteral("unexpected character '%1' in data").arg(c));
         hex.append(char(c.unicode()));
@@ -257,6 +350,53 @@
     return QByteArray::fromHex(hex);
 }
 
+std::optional<QVariant> TextReader::integer(QStringView text)
+{
+    if (!isDecimalInteger(text))
+        return fail(QStringLiteral("malformed integer"));
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return fail(QStringLiteral("integer out of range"));
+    return QVariant(number);
+}
+
+std::optional<QVariant> TextReader::real(QStringView text)
+{
+    bool ok = false;
+    const double number = hasOnlyRealCharacters(text) ? text.toDouble(&ok) : 0.0;
+    if (!ok)
+        return fail(QStringLiteral("malformed or out-of-range real"));
+    return QVariant(number);
+}
+
+std::optional<QVariant> TextReader::boolean(QStringView text)
+{
+    const bool yes = text == QStringView(u"Y");
+    if (!yes && text != QStringView(u"N"))
+        return fail(QStringLiteral("expected 'Y' or 'N' in a boolean"));
+    return QVariant(yes);
+}
+
+std::optional<QVariant> TextReader::date(QStringView text)
+{
+    if (!hasDateLayout(text))
+        return fail(QStringLiteral("malformed date"));
+    const auto field = [text](qsizetype start, qsizetype size) { return text.mid(start, size).toInt(); };
+    const QDate day(field(0, 4), field(5, 2), field(8, 2));
+    const QTime time(field(11, 2), field(14, 2), field(17, 2));
+    const int offsetHours = field(21, 2);
+    const int offsetMinutes = field(23, 2);
+    if (!day.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59)
+        return fail(QStringLiteral("date out of range"));
+    int offset = (offsetHours * 60 + offsetMinutes) * 60;
+    if (text.at(20) == u'-')
+        offset = -offset;
+    // The written time is ahead of UTC by the offset: 01:00:00 +0100 is midnight UTC.
+    const qint64 seconds = QDate(2001, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time) - offset;
+    return QVariant(QDateTime::fromMSecsSinceEpoch(ReferenceDateMSecs).toUTC().addSecs(seconds));
+}
+
 } // namespace
 
 std::optional<QVariant> readText(const QString &text, QString &error)
